For some models the interface rules put contradictory settings for the same control into the plan. In protocol mode 1 the firmware-version button is shown and then hidden again. The tear-off hint and, under the debug switch, the Bluetooth simple-pairing row are reversed in the same way. The protocol mode test is also repeated across several rules, so it is hard to tell when a row is offered. Please have these rules decide those rows up front and give each control its outcome once. What each control ends with, and the order of the builder calls, must stay as they are.

The interface rules build an ordered plan, and the window applies its steps one after another. Three of the rules treat that order as a scratch pad: they write a first answer into the plan and then correct it with a later step. The end state is right, but the plan also carries answers that the rule itself does not mean.

FirmwareVersionCheck is the clearest case. It enables, captions and shows its controls from firmwareCheckPermitted alone. Then, if protocolMode is 1 or noFirmwareCheck holds, it sets the caption again and hides btnChkPrtFwVer and edtPFwLastOutVer. A reader has to run both halves mentally to learn that the check is offered only when it is permitted, the mode is not 1 and the model does not rule it out.

SimplePairing works the other way round. It shows or hides the label and the combo from btSimplePairingRow and always hides txtSupport_BtSimplePairing. When debugMarker is set, it then shows all three. FeaturePages has a smaller version of the same thing: Label1 follows tearOffHidden with the rest of the row, and a second statement hides it when tearOffHintHiddenEntry is set.

The second awkwardness is the protocol mode. CommonTabs compares protocolMode with 1 inside a Show call, InterfaceRows keeps its own modeOne, and FirmwareVersionCheck compares once more. The question of which rows depend on mode 1 therefore has its answer spread over three functions, mixed in with control names.

I want the decisions separated from the control names. A small struct, RowOffer, holds the outcome for the rows that depend on the protocol mode and for the rows that a second condition overrides. OfferFor fills it from the RuleInput. InterfaceRules calls it once and hands the result to the rule functions, which then only translate answers into settings.

One alternative is to keep the rules as they are and let the plan collapse repeated settings, since ControlPlan already has FinalOf and ControlSetting has Merge. That would hide the contradictions without making the rules easier to read. It would also be risky, because builder calls stand between steps and a general collapse could move a setting across one. A table of control names and predicates is another option, but several of these controls also need a caption, an enabled state or a selection, so a table of visibilities would cover only part of the work.

I keep the struct narrow on purpose. Conditions that are used once and never reversed, such as wlanSwitch or wifiSwitch for the Wi-Fi switch row, stay beside their controls. Moving them would only add a level of indirection. The two switch rows driven directly by ethSwitch and btSwitch stay in place for the same reason.

Take the firmware check with firmwareCheckPermitted true and protocolMode 1. Today btnChkPrtFwVer gets enabled true, then visible true, then visible false, and txtSupport_PFwCurrVer gets the kSupported text followed by the kUnsupported text. With the new rule, firmwareCheck is false, so the button gets visible false and enabled true in one setting, and the text gets kUnsupported and readOnly once. The final values are identical.

That example also shows a detail that is easy to lose. The button's enabled state follows the permission alone, even when the button is hidden. Deriving enabled from the combined answer would look tidier, but it would change the final setting from true to false in mode 1. I keep the permission as its source and say so in a comment.

For the pairing row, take debugMarker true on a model where btSimplePairingRow is false. Today the label and combo are hidden, the combo is disabled with selection -1, the support text is hidden and gets the kUnsupported caption, and then all three become visible. In the new form pairing is false and pairingRow is true. The combo is therefore visible, disabled and without a selection, and the text is visible with kUnsupported. This is why the struct needs two answers here: support decides the enabled state, selection and caption, while the wider answer decides only whether the label and combo show.

The selection stays conditional. When the model supports simple pairing, the present rule leaves the selection unset, so the plan does not touch whatever the combo holds. The new rule must leave it unset too, so only the unsupported case writes -1.

The hint has to combine both of its conditions. Label1 is visible only if tearOffHidden is false and tearOffHintHiddenEntry is false. With tearOffHidden true it is hidden whatever the second fact says, and with only the second fact true the other two tear-off controls stay visible while Label1 is hidden. Both cases match today's end state. All of these settings still come before the IntelligentVarLanguage call, so the builders find the same state when they run.

Set returns a reference into the plan, and ControlPlan keeps its steps in a vector, so a later Set can invalidate an earlier reference. Each new rule therefore finishes with one ControlSetting before it asks for the next. The order of the rule functions in InterfaceRules does not change, and PairingAndMileageItems still runs between the interface rows and the pairing row. The only thing a consumer of the plan can notice is that it holds fewer steps. The existing tests mostly ask for final settings, but it still has to be checked that none of them counts steps.

A test should pin the final settings of the three pairing controls for all four combinations of support and debugMarker, and those of the firmware controls for permission against mode 1 and noFirmwareCheck, including the enabled state in mode 1. It should do the same for Label1 over its two facts. Beyond that, a useful check walks Steps() for these controls and expects at most one step per control that sets visible, because the final settings alone cannot tell the old form from the new one.

@@ -10,13 +10,42 @@
 const char* const kSupported = "Lang_All_00010024_11";
 const char* const kUnsupported = "Lang_All_00010023_11";
 
+// The rows that depend on the protocol mode and the rows that a second
+// condition overrides, decided before the rules below name their controls, so
+// that no rule shows a control and hides it again.
+struct RowOffer {
+  bool wifiSecurity = false;
+  bool port = false;
+  bool dns = false;
+  bool multiConnection = false;
+  bool pairing = false;        // the model supports simple pairing
+  bool pairingRow = false;     // the simple-pairing row shows, supported or not
+  bool tearOffHint = false;    // the tear-off row's hint, not shown without the row
+  bool firmwareCheck = false;  // the printer firmware-version check shows
+};
+
+RowOffer OfferFor(const RuleInput& in) {
+  const catalog::PageFacts& pages = in.Pages();
+  const catalog::InterfaceFacts& ports = in.Interfaces();
+  const bool modeOne = in.protocolMode == 1;
+  RowOffer offer;
+  offer.wifiSecurity = (modeOne && ports.wifiSecretByKey) || ports.wifiSecret;
+  offer.port = ports.ethPort || (modeOne && !pages.noCommonPage);
+  offer.dns = modeOne && ports.ethDns;
+  offer.multiConnection = modeOne && ports.btMultiConnection;
+  offer.pairing = ports.btSimplePairingRow;
+  offer.pairingRow = offer.pairing || in.debugMarker;
+  offer.tearOffHint = !pages.tearOffHidden && !pages.tearOffHintHiddenEntry;
+  offer.firmwareCheck = in.firmwareCheckPermitted && !modeOne && !in.Tools().noFirmwareCheck;
+  return offer;
+}
+
 // Rules 35 to 37: the two common tabs and the Wi-Fi security row.
-void CommonTabs(const RuleInput& in, RuleResult& out) {
+void CommonTabs(const RuleInput& in, const RowOffer& offer, RuleResult& out) {
   ControlPlan& p = out.plan;
   out.seams.secondCommonTab = in.Pages().mediaPage;
   p.Set("tabComSet2").visible = out.seams.secondCommonTab;
-  p.Show({"lblSecretType", "cmbSecretType", "btnDownloadSecret"},
-         (in.protocolMode == 1 && in.Interfaces().wifiSecretByKey) || in.Interfaces().wifiSecret);
+  p.Show({"lblSecretType", "cmbSecretType", "btnDownloadSecret"}, offer.wifiSecurity);
   p.Call(Builder::SecretTypeClick);
   const QString common = in.Text("stbSS_tabComSet");
   if (out.seams.secondCommonTab) {
@@ -29,35 +58,36 @@
 }
 
 // Rule 38: the rows of the interface pages.
-void InterfaceRows(const RuleInput& in, ControlPlan& p) {
-  const bool modeOne = in.protocolMode == 1;
+void InterfaceRows(const RuleInput& in, const RowOffer& offer, ControlPlan& p) {
   const catalog::InterfaceFacts& ports = in.Interfaces();
   p.Show({"lblWSwitch", "cmbWSwitch"}, in.wlanSwitch || ports.wifiSwitch);
   p.Show({"lblNetSwitch", "cmbNetSwitch"}, in.ethSwitch);
-  p.Show({"lblPort", "txtport", "lblPortLimit"}, ports.ethPort || (modeOne && !in.Pages().noCommonPage));
-  p.Show({"lblDNS", "txtdns1", "txtdns2", "txtdns3", "txtdns4", "Label46"}, modeOne && ports.ethDns);
+  p.Show({"lblPort", "txtport", "lblPortLimit"}, offer.port);
+  p.Show({"lblDNS", "txtdns1", "txtdns2", "txtdns3", "txtdns4", "Label46"}, offer.dns);
   p.Show({"lblWifiAP_PwdNeeded", "cmbWifiAP_PwdNeeded"}, ports.wifiKeyRequire);
   p.Show({"lblBtSwitch", "cmbBtSwitch"}, in.btSwitch);
-  p.Show({"lblBluetoothMultiCnnection", "cmbBluetoothMultiCnnection"}, modeOne && ports.btMultiConnection);
+  p.Show({"lblBluetoothMultiCnnection", "cmbBluetoothMultiCnnection"}, offer.multiConnection);
   MultiConnectionItems(in, p);
 }
 
 // Rule 40: the Bluetooth simple-pairing row.
-void SimplePairing(const RuleInput& in, ControlPlan& p) {
-  const bool supported = in.Interfaces().btSimplePairingRow;
-  p.Show({"lblBtSimplePairing", "cmbBtSimplePairing"}, supported);
-  p.Set("txtSupport_BtSimplePairing").visible = false;
-  p.Caption("txtSupport_BtSimplePairing", in.Text(supported ? kSupported : kUnsupported));
-  p.Set("cmbBtSimplePairing").enabled = supported;
-  if (!supported) p.Set("cmbBtSimplePairing").selection = -1;
-  if (in.debugMarker) p.Show({"lblBtSimplePairing", "cmbBtSimplePairing", "txtSupport_BtSimplePairing"}, true);
+void SimplePairing(const RuleInput& in, const RowOffer& offer, ControlPlan& p) {
+  p.Set("lblBtSimplePairing").visible = offer.pairingRow;
+  ControlSetting& choice = p.Set("cmbBtSimplePairing");
+  choice.visible = offer.pairingRow;
+  choice.enabled = offer.pairing;
+  if (!offer.pairing) choice.selection = -1;
+  // The support text shows under the run's debug switch alone.
+  ControlSetting& support = p.Set("txtSupport_BtSimplePairing");
+  support.visible = in.debugMarker;
+  support.caption = in.Text(offer.pairing ? kSupported : kUnsupported);
 }
 
 // Rules 41 to 48: the tear-off row and the pages a model may lack.
-void FeaturePages(const RuleInput& in, ControlPlan& p) {
+void FeaturePages(const RuleInput& in, const RowOffer& offer, ControlPlan& p) {
   const catalog::PageFacts& pages = in.Pages();
-  p.Show({"txtTearOff", "lblZTearOff", "Label1"}, !pages.tearOffHidden);
-  if (pages.tearOffHintHiddenEntry) p.Set("Label1").visible = false;
+  p.Show({"txtTearOff", "lblZTearOff"}, !pages.tearOffHidden);
+  p.Set("Label1").visible = offer.tearOffHint;
   p.Set("tabIntelligentVar").visible = pages.intelligentVarPage;
   p.Call(Builder::IntelligentVarLanguage);
   p.Set("tabRfidTest").visible = pages.rfidTestPage;
@@ -69,16 +99,15 @@
 }
 
 // Rule 49: the printer firmware-version check, offered by the companion library.
-void FirmwareVersionCheck(const RuleInput& in, ControlPlan& p) {
-  const bool permitted = in.firmwareCheckPermitted;
-  p.Set("btnChkPrtFwVer").enabled = permitted;
-  p.Caption("txtSupport_PFwCurrVer", in.Text(permitted ? kSupported : kUnsupported));
-  p.Show({"btnChkPrtFwVer", "edtPFwLastOutVer"}, permitted);
-  p.Set("txtSupport_PFwCurrVer").readOnly = true;
-  if (in.protocolMode == 1 || in.Tools().noFirmwareCheck) {
-    p.Caption("txtSupport_PFwCurrVer", in.Text(kUnsupported));
-    p.Show({"btnChkPrtFwVer", "edtPFwLastOutVer"}, false);
-  }
+void FirmwareVersionCheck(const RuleInput& in, const RowOffer& offer, ControlPlan& p) {
+  // The permission alone enables the button, whether or not it shows.
+  ControlSetting& button = p.Set("btnChkPrtFwVer");
+  button.visible = offer.firmwareCheck;
+  button.enabled = in.firmwareCheckPermitted;
+  p.Set("edtPFwLastOutVer").visible = offer.firmwareCheck;
+  ControlSetting& support = p.Set("txtSupport_PFwCurrVer");
+  support.caption = in.Text(offer.firmwareCheck ? kSupported : kUnsupported);
+  support.readOnly = true;
 }
 
 }  // namespace
@@ -87,12 +116,13 @@
   const bool codePage = !in.Pages().codePageNoAccessEntry;
   out.seams.codePageReadable = codePage;
   out.seams.codePageWritable = codePage;
-  CommonTabs(in, out);
-  InterfaceRows(in, out.plan);
+  const RowOffer offer = OfferFor(in);
+  CommonTabs(in, offer, out);
+  InterfaceRows(in, offer, out.plan);
   PairingAndMileageItems(in, out.plan);
-  SimplePairing(in, out.plan);
-  FeaturePages(in, out.plan);
-  FirmwareVersionCheck(in, out.plan);
+  SimplePairing(in, offer, out.plan);
+  FeaturePages(in, offer, out.plan);
+  FirmwareVersionCheck(in, offer, out.plan);
 }
 
 // The about panel by edition: its company line or contact text, its buttons,
